When the game stays in memory overnight and the player brings it back to the foreground the next day, the logger still uses yesterday's session count for today and does not record the new visit. Returning on a later calendar date should count as a new session, with today's count starting over and the last play day moving on. Otherwise daily session figures are wrong for players who rarely close the game.

Sessions are counted in Init, which compares the date of the stored LastPlayDay with today, clears TodaySessionCount when the last visit was on an earlier date, raises both counters, overwrites LastPlayDay and saves. The header describes Init as running once per run, so this comparison happens once per process. OnApplicationPause(false) only sets SessionTime to zero. A process that survives the night in the background therefore carries yesterday's TodaySessionCount into the new day, although ElapsedDay measures up to today. An event raised after the return probably pairs the new day with the old count.

Take a run with SessionCount 12, TodaySessionCount 3 and LastPlayDay "03/09/2025 21:00:00", brought back on 10 March at 08:00. At present SessionTime becomes 0, and the counters stay at 12 and 3. With the new behaviour SessionCount becomes 13, TodaySessionCount becomes 1, LastPlayDay becomes "03/10/2025 08:00:00", and _lastPlayDay holds the visit of 9 March. If the same run comes back at 22:00 on 9 March instead, both counters and LastPlayDay keep their values, and only SessionTime is reset.

The counting steps belong in one helper, CountSession, which both Init and the resume branch call. It returns the previous visit because _lastPlayDay is a protected member that a free function cannot assign, whereas the fields of Data are public. Clearing _isInitialized and letting Init run again looks shorter, but it would load the record from the store over the values in memory, and play time added to TotalSessionTime since the last save could be lost. It would also count every return to the foreground, including one a minute later. Clearing only TodaySessionCount on resume is not enough either, because the count for a day on which the player is present would then be 0.

The resume branch has to check _isInitialized. If the application resumes before Init has run, the record is not loaded yet, and counting there would save default values over the stored ones; Init counts that visit itself later. The comparison stays strict on calendar dates, so a clock set back to an earlier day counts nothing on resume. A LastPlayDay that does not parse is read as now, so it does not trigger a count on resume either. Playing through midnight without leaving the foreground changes nothing by itself; the new day is counted at the next return. The comment saying that _lastPlayDay keeps its value for the rest of the run also has to change, since a return on a later date now replaces it.

A test can initialise the logger with any event, set Data::LastPlayDay to yesterday and TodaySessionCount to 3, and then deliver a resume. It should find TodaySessionCount at 1, SessionCount one higher and LastPlayDay on today's date. A second resume straight afterwards should leave both counters alone, which pins down that ordinary returns on the same day are not counted.

@@ -71,6 +71,26 @@
 void LoadFloat(std::string_view field, float& value) {
     auto& store = Engine::KeyValueStore::Current();
     if (store.HasKey(Key(field))) value = store.GetFloat(Key(field), value);
+}
+
+// A last play day that does not read back counts as now.
+DateTime LastVisit(const DateTime& now) {
+    return DateTime::Parse(LogTemplate::Data::LastPlayDay).value_or(now);
+}
+
+// Counts a session that begins now, stores the record and returns the visit before this one.
+DateTime CountSession(const DateTime& now) {
+    using Data = LogTemplate::Data;
+    // Read before LastPlayDay is overwritten below.
+    const DateTime previous = LastVisit(now);
+    // Compares calendar dates, not hours: a visit at 23:50 followed by one at 00:10 starts a new
+    // count. A last day later than today, as after the clock is set back, keeps the count.
+    if (previous.Date() < now.Date()) Data::TodaySessionCount = 0.f;
+    Data::SessionCount += 1.f;
+    Data::TodaySessionCount += 1.f;
+    Data::LastPlayDay = now.ToString();
+    Data::Save();
+    return previous;
 }
 
 }  // namespace
@@ -118,16 +138,9 @@
     }
     // A stored day that does not read back counts as today.
     _startDay = DateTime::Parse(Data::StartDay).value_or(now);
-    // Parsed before LastPlayDay is overwritten below, so for the rest of the run _lastPlayDay
-    // holds the previous visit, which the Test event reports.
-    _lastPlayDay = DateTime::Parse(Data::LastPlayDay).value_or(now);
-    // Compares calendar dates, not hours: a visit at 23:50 followed by one at 00:10 starts a new
-    // count. A last day later than today, as after the clock is set back, keeps the count.
-    if (_lastPlayDay.Date() < now.Date()) Data::TodaySessionCount = 0.f;
-    Data::SessionCount += 1.f;
-    Data::TodaySessionCount += 1.f;
-    Data::LastPlayDay = now.ToString();
-    Data::Save();
+    // _lastPlayDay holds the previous visit, which the Test event reports, until a return to the
+    // foreground on a later date counts the next one.
+    _lastPlayDay = CountSession(now);
 }
 
 int LogTemplate::ElapsedDay() {
@@ -200,6 +213,10 @@
         // Returning to the foreground starts a new measurement; the previous one was sent when the
         // pause began.
         SessionTime = 0.f;
+        // A return on a later date is a new session, though the run goes on. Before Init the record
+        // is not loaded yet, and Init counts the visit itself.
+        const DateTime now = DateTime::Now();
+        if (_isInitialized && LastVisit(now).Date() < now.Date()) _lastPlayDay = CountSession(now);
         return;
     }
     All(EvAll::TIME);
